Url::sameOrigin treats two spellings of the same IPv6 host as different origins. The host check ignores letter case but otherwise compares the text, so http://[::1]:8080 and http://[0:0:0:0:0:0:0:1]:8080 do not match, although they name one server. Hosts that are IPv6 addresses in hexadecimal groups should match when they stand for the same address, whether zeros are written out, dropped at the start of a group or shortened with "::". Other hosts should keep matching by text in any case, and URLs should still be written back with the host spelled as it was given.

sameOrigin answers yes when scheme, host and effective port all agree. The scheme is compared exactly and the port goes through effectivePort, so a written default port and a missing one already count as equal. The host is the weak part: std::equal runs over both strings with a lambda that lowercases each letter. That suits DNS names, where case is the usual harmless difference, but an IPv6 address has many more valid spellings than that.

Take http://[::1]:8080 and http://[0:0:0:0:0:0:0:1]:8080. The hosts are "::1" and "0:0:0:0:0:0:0:1", 3 and 15 characters long. The four-iterator form of std::equal gives false for ranges of different length, so sameOrigin returns false even though scheme and port agree. The same happens with "2001:db8::1" and "2001:DB8:0::1": the case difference is forgiven, but the extra zero group is not.

This matters because the answer has consequences for callers. The HTTP client returns early from one of its steps when sameOrigin holds between two URLs, probably while it deals with a redirect. A server that redirects to itself with another spelling of its own address is then treated as a foreign one. The mistake is on the cautious side, but it is still a wrong answer to the question that the method asks.

One alternative is to normalise the host when the URL is parsed, since the scheme is already lowercased there. I decide against it because toString writes the host member back, and the text of a URL would then change merely by being read and written. Anything that compares or displays the host member would see the difference too. The looser rule belongs to the origin comparison alone, so the conversion happens there and its result is thrown away afterwards.

I add a helper, ipv6Groups, that turns the host text into eight numbers, or gives nothing when the text is not an address in that form. It collects groups from left to right and remembers in gap how many groups come before "::". At the end std::rotate moves the groups written after the gap to the end of the array, which leaves the zeros in the middle. For "::1" the gap is 0 and one group is read, so the rotation gives seven zeros followed by 1, exactly what the long spelling gives. Both forms of the 2001:db8 example likewise end as 2001, db8, five zeros and 1 in hexadecimal.

The reader has to be strict, because a lenient one could declare two different hosts equal. A group has one to four hexadecimal digits, a second "::" is refused, and so is a single ':' at the end. Without "::" there must be exactly eight groups, and with it at most seven, since "::" has to stand for at least one zero group. A ninth group is refused before it is stored, which also keeps the index inside the array.

A second helper, sameHost, makes the choice. If both hosts read as addresses, their groups decide. Otherwise the lowercased texts are compared, which gives the same answer as the present letter-by-letter lambda, and the existing lower function already does that conversion. A DNS name holds no ':' and so yields at most one group, which is never a full address. Names such as Example.com and example.com therefore still match through the text comparison.

If just one side is an address, the text comparison gives false. Two texts that differ only in case are either both addresses or both not, because hexadecimal digits are accepted in either case. A host with a zone suffix, or with its last 32 bits in dotted IPv4 form, is not read as groups, so it continues to match by text in any case. I leave the dotted form out because it needs a second number format with its own rules, and the text comparison remains a safe answer for it.

The remaining changes are small. The helper returns a std::array, so that header has to be included, and std::rotate comes from the algorithm header, which is included already. The comment at the top of the file describes how a host with ':' gets its brackets, so a sentence on how such hosts are compared fits there. The signature of sameOrigin stays as it is, so callers compile without any adjustment.

A test should pin the two pairs above as the same origin, and also "::" against eight zero groups, and "1::" against 1 followed by seven zeros. It should check that ::1 and ::2 differ, that a different port still separates equal addresses, and that malformed hosts such as "1::2::3" match only their own text. I would also check that toString on a URL with the long spelling still writes the long spelling, because that is the reason for keeping the conversion out of parsing.

@@ -4,13 +4,15 @@
  * first '#', query at the first '?', an optional scheme, then an authority after '//', and the
  * rest is the path. toString joins the same parts in order and brackets a host that holds ':',
  * which is why parseHostPort refuses brackets inside a host. Query items are decoded with
- * percentDecode and rebuilt with percentEncode.
+ * percentDecode and rebuilt with percentEncode. sameOrigin compares IPv6 hosts by value, so
+ * [::1] and [0:0:0:0:0:0:0:1] count as one host, while toString keeps the spelling it was given.
  */
 #include "platform/foundation/Url.h"
 
 #include "platform/foundation/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kit {
@@ -41,6 +43,44 @@
   std::string out(s);
   for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The eight 16-bit groups of an IPv6 address written without brackets; nothing when the text is
+// not an address in hexadecimal groups. Example: 2001:db8::1 gives 2001, db8, five zeros and 1.
+std::optional<std::array<unsigned, 8>> ipv6Groups(std::string_view text) {
+  std::array<unsigned, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups come before "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    auto colon = text.find(':');
+    auto piece = text.substr(0, colon);
+    if (piece.empty() || piece.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (char c : piece) {
+      int digit = hexValue(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + unsigned(digit);
+    }
+    groups[count++] = value;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single ':' at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one zero group, so eight written groups leave no room for it.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" move to the end, and the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 // Parses "host", "host:port", "[v6]:port"; false for a malformed port.
@@ -84,6 +124,13 @@
   return true;
 }
 
+// IPv6 addresses compare by value, any other host as text in any case.
+bool sameHost(const std::string& a, const std::string& b) {
+  auto left = ipv6Groups(a), right = ipv6Groups(b);
+  if (left && right) return *left == *right;
+  return lower(a) == lower(b);
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -159,11 +206,8 @@
 }
 
 bool Url::sameOrigin(const Url& other) const {
-  auto sameLetter = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  bool sameHost = std::equal(host.begin(), host.end(), other.host.begin(), other.host.end(), sameLetter);
-  return scheme == other.scheme && sameHost && effectivePort() == other.effectivePort();
+  return scheme == other.scheme && sameHost(host, other.host) &&
+         effectivePort() == other.effectivePort();
 }
 
 std::string Url::decodedPath() const { return percentDecode(path); }
